The serial port's configure accepts only no, odd or even parity, so an instrument that expects the parity bit fixed at mark or space cannot be set up. Accept parity 3 for mark and 4 for space, and answer kBadSettings where the system or the line cannot do it. Odd and even must also be real odd and even when an earlier program left the port in a fixed-parity mode.

configure turns its parity argument into termios flags: 1 gives PARENB | PARODD, 2 gives PARENB, 0 gives neither, and any other number returns kBadSettings. Some serial equipment uses a fixed parity bit, always 1 (mark) or always 0 (space), and there is no way to ask for that. OpenComConfig hands its parity to configure, so its users probably meet the same limit. The natural numbers to add are 3 for mark and 4 for space, because they continue the present series and leave 0, 1 and 2 with their meaning.

On Linux, termios expresses this with CMSPAR. Together with PARENB and PARODD it gives mark, and with PARENB alone it gives space. The flag also matters for the parities that already exist. The settings start from what the port has now, and the parity branches set PARENB and PARODD without touching CMSPAR. If an earlier program left CMSPAR on, a request for odd parity really yields mark. The read-back does not notice, since c_mask does not contain CMSPAR. So the flag has to be cleared before any parity is chosen, and it has to be part of c_mask.

CMSPAR is not in POSIX, so I define a constant, kStickParity, that is CMSPAR where the system has it and 0 elsewhere. With the value 0, clearing the flag and comparing it do nothing, and requests for 3 and 4 are refused. I prefer that to a separate error number, because kBadSettings already covers a parity that the line refuses. The choice itself moves into a small function, set_parity, that returns false for a number it cannot serve. That keeps the clearing of the flag beside its use, while configure still returns kBadSettings in the same place, before it looks at stop_bits.

Take parity 3 with 7 data bits and 1 stop bit. Today the last parity branch returns kBadSettings. Afterwards the request carries PARENB, PARODD and CMSPAR, and it succeeds if the driver reports all three back. A driver that drops CMSPAR would otherwise run the line at odd parity unnoticed; with the flag in c_mask the comparison fails and the caller gets kBadSettings. For parity 1 on a port where CMSPAR is still set, the present code produces mark parity and can return kOk, whereas the new code requests true odd parity.

A test should pin down that 5 and -1 are still refused with kBadSettings, and that 0 still configures a line as before. A pseudo-terminal is a poor stand-in for the new parities, because on Linux it drops PARENB, so the read-back refuses 3 and 4 there just as it refuses 1 and 2. Success with mark and space therefore has to be checked on a real port whose driver supports CMSPAR. The comment on configure that lists the parity numbers must name the two new ones as well.

@@ -33,6 +33,38 @@
         if (r.baud == wanted)
             return r.code;
     return B9600;
+}
+
+// Holds the parity bit at a fixed level. POSIX has no such flag, so it is 0 where the system lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Adds the flags for a parity numbered as in configure; PARENB and PARODD must be clear on entry.
+// False means the number is unknown or this system cannot do it.
+bool set_parity(termios& t, int parity) {
+    // Left on by an earlier program, this flag would turn odd into mark and even into space.
+    t.c_cflag &= ~kStickParity;
+    switch (parity) {
+    case 0:
+        return true;
+    case 1:
+        t.c_cflag |= PARENB | PARODD;
+        return true;
+    case 2:
+        t.c_cflag |= PARENB;
+        return true;
+    case 3:
+        t.c_cflag |= PARENB | PARODD | kStickParity;
+        return kStickParity != 0;
+    case 4:
+        t.c_cflag |= PARENB | kStickParity;
+        return kStickParity != 0;
+    default:
+        return false;
+    }
 }
 
 // Milliseconds left until the deadline, rounded up, so a wait never ends early.
@@ -59,7 +91,8 @@
     TtyLine& operator=(const TtyLine&) = delete;
 
     // Changes a copy of the present settings and applies it in one step, so an unsupported
-    // argument is refused before the line is touched. Parity is 0 for none, 1 for odd, 2 for even.
+    // argument is refused before the line is touched. Parity is 0 for none, 1 for odd, 2 for even,
+    // 3 for mark (parity bit always 1), 4 for space (always 0).
     int configure(long baud, int parity, int data_bits, int stop_bits) override {
         termios t{};
         if (tcgetattr(fd_, &t) != 0)
@@ -90,11 +123,7 @@
         default:
             return kBadSettings;
         }
-        if (parity == 1)
-            t.c_cflag |= PARENB | PARODD;
-        else if (parity == 2)
-            t.c_cflag |= PARENB;
-        else if (parity != 0)
+        if (!set_parity(t, parity))
             return kBadSettings;
         if (stop_bits == 2)
             t.c_cflag |= CSTOPB;
@@ -111,7 +140,7 @@
         termios got{};
         if (tcgetattr(fd_, &got) != 0)
             return kNotSerial;
-        const tcflag_t c_mask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+        const tcflag_t c_mask = CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS | CLOCAL | CREAD;
         if ((got.c_cflag & c_mask) != (t.c_cflag & c_mask) || (got.c_lflag & (ICANON | ECHO | ISIG)) != 0 ||
             (got.c_iflag & (ISTRIP | IXON)) != 0 || cfgetospeed(&got) != code)
             return kBadSettings;
